When one of the line-based checks in the exchange write tests fails, the message says too little to find the cause. It repeats the expected line or gives a bare count, but not what the exported file has in its place. The transit comparison hands whole QStrings and string lists to gtest, which doesn't print them as readable text. A failed transit export and an unusable temporary folder give no reason either. Make these failures show the relevant written lines with their line numbers, and the reported error where there is one. What passes or fails must stay the same.

These tests exist to catch small deviations in exported XML, such as a changed attribute, a missing one or a different number format. For such a deviation the useful part of a failure is the line the writer actually produced. The present checks mostly withhold it, so whoever sees a red test has to rerun it and open a file in a temporary folder that QTemporaryDir normally removes at the end. I want the failure message itself to answer the question.

The loop over the format cases is the plainest example. It asserts `file.contains(line)` and streams `line`, so a failure says that a boolean was false and repeats the text that was expected. It doesn't show the nearest thing the file holds. The check on `test.absent` has the mirror-image gap: it says that an unwanted line exists, but not where.

The test for the unnumbered cable has the same problem with counts. Suppose the writer started to print one of the two diameters as `18.250`. Then `file.count(unnumbered)` gives 1 where 2 is expected, and the message shows just those two numbers and the expressions. With the new message the same failure also lists every line whose tag is `<cable`, with its line number, so the line with `diameter="18.250"` is there next to the one that still matches.

The transit comparison fails in a different way. `EXPECT_EQ(transitFile.value(2), withVersion)` passes QStrings to gtest, and the last check passes two QStringLists. gtest has no knowledge of QString, so it probably treats one as a container of QChar and prints the elements as raw bytes, stopping after 32 of them. If the writer put `version="2"` at the end of the transit's start tag, the differing character would lie far beyond that limit. The new check reports line 3 and prints the written and the expected line as UTF-8 text, so `version="2"` and `version="1"` stand under each other.

I considered defining a `PrintTo` overload for QString. That would make single strings readable, but it would still dump two whole lists for the last comparison and do nothing for the `contains` checks, where gtest sees only a bool. An overload that lives in one test source also risks printing the same type differently across translation units of one test program. Functions returning `testing::AssertionResult` fit better, because each one can choose the evidence that matters for its check.

I also decided against streaming the complete file on every failure. It's simple, but several missing lines in one format case would each repeat the whole export. Filtering by element keeps the message short and still shows the likely culprit, since an attribute error leaves the element's tag intact. I compare the text up to the first blank or `>`, rather than a plain prefix, so that `<cable` doesn't also collect elements whose names merely begin with those letters. When the element is missing altogether, the message says so, which is a different fault from a wrong attribute and worth telling apart.

For the list comparison I look for the first index at which the two lists differ. One list can be a prefix of the other, so the loop has to stop at the shorter size, and the side that has run out is shown as having no more lines. The message also gives both lengths, which separates a truncated transit from one that has a single altered line. As the compared range begins at index 3 of the transit file, its first entry is line 4, and I pass that number in so that the report refers to the file and not to the slice.

The expected side of that comparison comes from the project file, where the transit begins somewhere further down. A line number in the transit file alone therefore leaves half the search to the reader. I add the line of the transit's start tag in the project file, which is `first + 1` because `first` is a zero-based index.

Two setup failures have an explanation available that is thrown away today. `ExportTransit` takes an optional `QString* error` and fills it with the reason when the file can't be written or the database can't be read, yet the test calls it without one. `SetUp` asserts `m_folder.isValid()` and gives nothing more, although `QTemporaryDir::errorString()` says why the folder could not be created. Streaming both costs almost nothing.

The strictness of the checks must not move. `holdsLine` still rests on `contains`, and `lacksLine` uses `indexOf` with the same whole-line equality, so the absent case becomes an `EXPECT_TRUE` with the opposite sense built into the helper. Replacing `value(2)` with `mid(2, 1)` changes what a file that is too short yields: an empty list instead of an empty string. Neither can equal the expected start tag, because `withVersion` always has the version attribute inserted and so is never empty.

Cost in the passing case is negligible. The element listing is built only once a check has failed: inside `holdsLine` it comes after the early return, and in the streamed messages gtest evaluates the operands only on failure. The helpers belong right beside the function that produces the line list, since their numbering depends on index 0 being the first line of the file. `std::string` is now named directly, so `<string>` has to be included.

I don't think the helpers need tests of their own, because the existing cases exercise their success paths and any loosened comparison would be visible in a few lines of code. The failure paths are best checked by hand, by altering one expected literal temporarily and reading the message. The cases to try are a wrong attribute, an element that is missing entirely, and a transit range that is one line short.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,7 +34,7 @@
     void SetUp() override
     {
         ExchangeFixture::SetUp();
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
     }
 
     /// The project file of `project`, written through ExportProject.
@@ -118,6 +119,60 @@
     return result;
 }
 
+/// The lines of `file` with the same tag as `line`, numbered from 1, for failure messages.
+std::string linesOfElement(const QStringList& file, const QString& line)
+{
+    // The tag is compared whole, so that "<cable" does not also find longer element names.
+    const QRegularExpression tagEnd(QStringLiteral("[ >]"));
+    const QString tag = line.section(tagEnd, 0, 0);
+    QString found;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (file.at(i).section(tagEnd, 0, 0) == tag)
+            found += QStringLiteral("\n  line %1: %2").arg(i + 1).arg(file.at(i));
+    }
+    if (found.isEmpty())
+        found = QStringLiteral("\n  no line with the tag ") + tag;
+    return found.toStdString();
+}
+
+/// Whether `file` has exactly `line`; a failure shows what it has for the same element.
+testing::AssertionResult holdsLine(const QStringList& file, const QString& line)
+{
+    if (file.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing line: " << line.toStdString()
+                                       << "\nwritten for this element:" << linesOfElement(file, line);
+}
+
+/// Whether `file` does not have `line`; a failure tells where it first stands.
+testing::AssertionResult lacksLine(const QStringList& file, const QString& line)
+{
+    const qsizetype index = file.indexOf(line);
+    if (index < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted line " << index + 1 << ": " << line.toStdString();
+}
+
+/// Whether both lists are equal; a failure shows the first entries that differ. `firstNumber` is
+/// the line number that the first entry of `written` has in its file.
+testing::AssertionResult sameLines(
+    const QStringList& written, const QStringList& expected, qsizetype firstNumber)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < written.size() && i < expected.size() && written.at(i) == expected.at(i))
+        ++i;
+    // One list may be the beginning of the other and end here.
+    const auto shown = [i](const QStringList& list) {
+        return i < list.size() ? list.at(i).toStdString() : std::string("(no more lines)");
+    };
+    return testing::AssertionFailure()
+        << "first difference at line " << firstNumber + i << "\n  written:  " << shown(written)
+        << "\n  expected: " << shown(expected) << "\n  compared " << written.size()
+        << " written with " << expected.size() << " expected lines";
+}
+
 TEST_F(ExchangeWriteTest, FormatEdgeCases)
 {
     // Left without its closing bracket so that each case can append either GE_depth or just the
@@ -222,9 +277,9 @@
             test.change(*project, *project->GetTransits().GetAt(0));
         const QStringList file = lines(projectFile(*project));
         for (const QString& line : test.present)
-            EXPECT_TRUE(file.contains(line)) << line.toStdString();
+            EXPECT_TRUE(holdsLine(file, line));
         for (const QString& line : test.absent)
-            EXPECT_FALSE(file.contains(line)) << line.toStdString();
+            EXPECT_TRUE(lacksLine(file, line));
     }
 }
 
@@ -235,15 +290,18 @@
     const QStringList file = lines(projectFile(*project));
     const QString unnumbered = QStringLiteral("<cable journal_id=\"\" diameter=\"18.25\" is_cable=\"1\">");
     // One of the two is in the transit's own list and one in the module.
-    EXPECT_EQ(file.count(unnumbered), 2);
+    EXPECT_EQ(file.count(unnumbered), 2)
+        << "cables in the whole file:" << linesOfElement(file, unnumbered);
     // Before the first transit stand only the numbered cables.
     const QStringList transits = file.filter(QRegularExpression(QStringLiteral("^<transit ")));
     // Stops the test here if no transit was found, as front() on an empty list is undefined.
-    ASSERT_EQ(transits.size(), 1);
+    ASSERT_EQ(transits.size(), 1)
+        << "transits in the file:" << linesOfElement(file, QStringLiteral("<transit>"));
     const QStringList projectLevel = file.mid(0, file.indexOf(transits.front()));
-    EXPECT_FALSE(projectLevel.contains(unnumbered));
+    EXPECT_TRUE(lacksLine(projectLevel, unnumbered));
     // Pipes are counted too, since they are also written as cable elements, with is_cable="0".
-    EXPECT_EQ(projectLevel.filter(QStringLiteral("<cable ")).size(), 3);
+    EXPECT_EQ(projectLevel.filter(QStringLiteral("<cable ")).size(), 3)
+        << "cables before the transit:" << linesOfElement(projectLevel, unnumbered);
 }
 
 TEST_F(ExchangeWriteTest, TransitFileCarriesVersionAndTheTransitInAProjectDoesNot)
@@ -253,7 +311,8 @@
     const CJBSTransit& transit = *project->GetTransits().GetAt(0);
     // A name other than the one projectFile uses, so neither export overwrites the other.
     const QString path = m_folder.filePath(QStringLiteral("ввод.xml"));
-    ASSERT_TRUE(m_io.ExportTransit(transit, path));
+    QString error;
+    ASSERT_TRUE(m_io.ExportTransit(transit, path, &error)) << error.toStdString();
     const QStringList transitFile = lines(fileBytes(path));
     const QStringList projectFileLines = lines(projectFile(*project));
 
@@ -265,7 +324,7 @@
     // Inserting at size - 1 puts the attribute just before the closing bracket: type="3"> becomes
     // type="3" version="1">.
     withVersion.insert(start.size() - 1, QStringLiteral(" version=\"1\""));
-    EXPECT_EQ(transitFile.value(2), withVersion);
+    EXPECT_TRUE(sameLines(transitFile.mid(2, 1), QStringList { withVersion }, 3));
     // Everything else of the transit is the same.
     const qsizetype first = projectFileLines.indexOf(start);
     // The last closing tag belongs to the transit at first only because the designed project holds
@@ -274,7 +333,9 @@
     // Both ranges run from the line after the start tag through </transit>. With 10 lines in the
     // transit file, mid(3, 6) takes indices 3 to 8 and drops the empty string at 9. With first 10
     // and last 20, mid(11, 10) takes 11 to 20.
-    EXPECT_EQ(transitFile.mid(3, transitFile.size() - 4), projectFileLines.mid(first + 1, last - first));
+    EXPECT_TRUE(sameLines(transitFile.mid(3, transitFile.size() - 4),
+        projectFileLines.mid(first + 1, last - first), 4))
+        << "the transit starts at line " << first + 1 << " of the project file";
 }
 
 } // namespace
